When a preset value is refused because Lua 5.1 could not load it, the reason gives only a total: so many constants, so many registers, so many levels. It never says which part of the value is responsible, so in a large preset with many nested lists there is nothing to look for.

Each refusal should end with the place where the limit is first passed, written the way Lua would index it from the assigned name, and kept short when the path is very long. Which values are accepted, and the existing wording and figures, should stay the same.

`WhyLua51CannotLoad` returns one of three refusals, and each of them describes the value as a whole. The constants refusal gives the number of different constants, the register refusal gives the largest number of registers needed, and the nesting refusal gives the deepest level. All three are correct, but none of them tells the reader which field to shorten or flatten.

The information is lost during the walk. `CompilerModel::Table` visits the fields in written order and knows, at every moment, which field it is compiling. However, it passes on only a register number and a level, and `Need` and `deepest_` reduce those to a maximum. By the time the message is built, nothing remains that could say where the maximum came from.

The place worth reporting is the first one where a limit is passed, not the one where the maximum occurs. A compiler that reads the file in order stops at the first violation, so that is the spot that matches what Lua would do. It is also cheaper to record. Following the maximum would mean copying the current path every time the maximum grows, which in a deeply nested value happens at every level, whereas the first violation needs one copy per limit.

So the model keeps a `path_` of steps while it walks. `Table` pushes a step before it handles a field and pops it afterwards. The push has to come before the field's name is treated as an operand, because the name itself can become a constant or take a register, and a limit passed there belongs to that field. A step holds the field's name, or an empty name and an item number. Empty names already mark positional fields in `Table`, so no extra flag is needed.

The register limit is simple to place. `Need` already sees every register as `top + 1`, and the final check refuses when the maximum is at least `kMaxRegisters`, which is 250. Testing `top + 1 >= kMaxRegisters` inside `Need` is the same condition applied one step at a time, so a place is recorded exactly when the refusal will be given. The nesting limit works the same way: `Table` tests `level + kLevelsAboveTheTable > kMaxSyntaxLevels`, the expression that the final check applies to the deepest level.

The constants need more work. Today `Constant` appends every request to `all_`, repeats included, and keeps the first 256 different entries in `first_`, which it searches linearly. Past 255 constants, the real count exists only after `Constants()` sorts a copy of `all_` and drops the duplicates. At that point the order of the walk is gone, so the entry that passed the limit cannot be identified. I need the number of different constants to be known at the moment each one is made.

An `unordered_map` from entry to index gives that. `try_emplace` with the current size as the index adds an entry only when it is new, so the map's size is always the number of different constants. The answer `Constant` must return, whether an operand can name the constant, becomes a comparison of the stored index with `kMaxRkConstant`, which is 255. Indexes 0 to 255 are the first 256 entries made, which are the ones `first_` holds now. `FewConstants` compares the map's size with the same 255. `first_` stops growing at 256 entries, so both forms give the same answer for every size.

I could have kept the two vectors and added a set next to them just for the count, but then three containers would describe the same thing. With the map, the sorting goes away, along with the ordering operator on `Entry` and the `<tuple>` include that served it. A list that repeats the same few numbers many times also stops storing each repetition. The cost is a hash for `Entry`, which combines the hash of the text with the kind. Equality still compares both members, so a text and a number with the same spelling remain two constants.

For the wording, I append to each refusal and leave the existing sentence and figures alone, because other code or tests probably match parts of them. The conversion code calls this function with the name `s`, so its places will start with `s`. A bare name is written as `.name`, any other name as a quoted string in brackets, and an item as its number in brackets counted from 1, as Lua counts. `IsBareLuaName` and `AppendLuaString` are declared in the Lua text header for exactly this purpose, so the place should follow the same rules as the written file.

A path can be very long. The nesting refusal cannot occur with fewer than 190 steps, and printing all of them would bury the message. When a path has more than eight steps, I show the first four and the last four with an ellipsis between them. The start tells the reader which branch of the preset to open, and the end tells them what it contains at the bottom. A path of exactly eight steps is printed in full.

A list example shows the register case. Take five nested lists of 50 items each, where the last item of each of the first four lists is the next list. The lists sit in registers 0, 50, 100, 150 and 200, and the last item of the innermost one needs register 250, which makes 251 registers. Today the reason ends with "251 registers, fewer than 250 allowed)". With the new code it continues with "; the limit is passed at s[50][50][50][50][49]", because the 49th item of the innermost list sits in register 249 and is the first to bring the count to 250.

A nesting example is a chain of 191 tables, each but the innermost holding one field `a`. The check computes 191 + 10, which is more than 200, so today the reason reports 191 levels and stops there. The new reason adds "; the limit is passed at s.a.a.a.a ... .a.a.a.a". With 190 tables the sum is exactly 200, so that check does not refuse, and no place is recorded for it either.

An empty recorded path means that the limit has not been passed yet, so I have to be sure that no limit can be passed at the assigned value itself. The outermost value has an empty path, but it sits in register 0, at level 1, and accounts for at most two constants together with the assigned name. Passing any limit therefore requires at least one step, and a plain emptiness test is enough without an optional.

Tests should pin down the two examples above, including their full places, and the 190-table chain as a value that still loads. A list of different numbers that just exceeds the constant limit should name its last item, since the assigned name takes one constant as well. I would also add a field whose name is not a Lua name, to check the quoted form, and two paths of eight and nine steps, to fix the point where the middle is dropped. Values that load today must still give an empty string.

@@ -1,7 +1,7 @@
 #include "engine/lrtemplate/lua51_limits.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace morvane {
@@ -13,13 +13,49 @@
 constexpr std::size_t kMaxRkConstant = 255;                       // MAXINDEXRK
 constexpr std::size_t kItemsPerFlush = 50;                        // LFIELDS_PER_FLUSH
 constexpr std::size_t kMaxSyntaxLevels = 200;                     // LUAI_MAXCCALLS
+// How many steps of a long path a refusal shows at its start, and as many at its end.
+constexpr std::size_t kStepsShownAtEachEnd = 4;
 // The levels the chunk and the assignment's own expression take before the first table, and
 // those of the calls that load it (Lua 5.1's own interpreter reaches three), with room to
 // spare: no preset comes near.
 constexpr std::size_t kLevelsAboveTheTable = 10;
 
-// The compiler's state, as far as the limits go: the constants so far, and the most registers
-// ever needed. Texts, numbers and booleans never share a constant; a number is known by its
+// One step of a path into the value: a field's name, or a list item's number from 1 (the name
+// is empty then).
+struct Step {
+    std::string_view name;
+    std::size_t item;
+};
+using Path = std::vector<Step>;
+
+// The end of a refusal: where in the assignment to `name` the limit is passed, in Lua's own
+// notation, as in s.value.points[3]["a b"]. A long path loses its middle.
+std::string PassedAt(std::string_view name, const Path& path) {
+    std::string out = "; the limit is passed at ";
+    out += name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kStepsShownAtEachEnd && path.size() > 2 * kStepsShownAtEachEnd) {
+            out += " ... ";
+            i = path.size() - kStepsShownAtEachEnd;
+        }
+        const Step& step = path[i];
+        if (step.name.empty()) {
+            out += "[" + std::to_string(step.item) + "]";
+        } else if (IsBareLuaName(step.name)) {
+            out += '.';
+            out += step.name;
+        } else {
+            out += '[';
+            AppendLuaString(out, step.name);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// The compiler's state, as far as the limits go: the constants so far, the most registers ever
+// needed, the deepest table, and where each limit was first passed.
+// Texts, numbers and booleans never share a constant; a number is known by its
 // text, which counts two spellings of one number twice (never too few). The texts are views of
 // the values walked, which outlive the model.
 class CompilerModel {
@@ -27,33 +63,31 @@
     // Makes a constant, if new; true when its index is low enough for an operand to name it
     // (it is among the first 256 made).
     bool Constant(LuaTextValue::Kind kind, std::string_view text) {
-        const Entry entry{kind, text};
-        all_.push_back(entry);
-        if (std::find(first_.begin(), first_.end(), entry) != first_.end()) {
-            return true;
-        }
-        if (FewConstants()) {
-            first_.push_back(entry);
-            return true;
-        }
-        return false;
+        const auto made = constants_.try_emplace(Entry{kind, text}, constants_.size()).first;
+        if (constants_.size() > kMaxConstants) {
+            Mark(constantsAt_);
+        }
+        return made->second <= kMaxRkConstant;
     }
     // Whether at most 255 constants were made, the most that leaves every next one low enough.
-    bool FewConstants() const { return first_.size() <= kMaxRkConstant; }
+    bool FewConstants() const { return constants_.size() <= kMaxRkConstant; }
     // How many different constants were made.
-    std::size_t Constants() const {
-        if (FewConstants()) {
-            return first_.size();
-        }
-        std::vector<Entry> sorted = all_;
-        std::sort(sorted.begin(), sorted.end());
-        return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-    }
+    std::size_t Constants() const { return constants_.size(); }
 
     // A register above `top` is needed.
-    void Need(std::size_t top) { mostRegisters_ = std::max(mostRegisters_, top + 1); }
+    void Need(std::size_t top) {
+        mostRegisters_ = std::max(mostRegisters_, top + 1);
+        if (top + 1 >= kMaxRegisters) {
+            Mark(registersAt_);
+        }
+    }
     std::size_t MostRegisters() const { return mostRegisters_; }
     std::size_t Deepest() const { return deepest_; }
+
+    // Where each limit was first passed; empty when it was not.
+    const Path& ConstantsAt() const { return constantsAt_; }
+    const Path& RegistersAt() const { return registersAt_; }
+    const Path& LevelsAt() const { return levelsAt_; }
 
     // A value the compiler puts where an instruction's operand can name a constant (a field's
     // name or value): in the register `top` unless it is a constant of a low enough index.
@@ -96,8 +130,12 @@
     void Table(const LuaTextValue& table, std::size_t at, std::size_t level) {
         Need(at);
         deepest_ = std::max(deepest_, level);
+        if (level + kLevelsAboveTheTable > kMaxSyntaxLevels) {
+            Mark(levelsAt_);
+        }
         std::size_t item = 0;
         for (const LuaTextField* field : FieldsInWrittenOrder(table.fields)) {
+            path_.push_back({field->name, item + 1});
             std::size_t free = at + 1;
             if (field->name.empty()) {
                 // The items since the last store stay in registers above the table.
@@ -113,6 +151,7 @@
             } else {
                 Operand(field->value.kind, field->value.text, free);
             }
+            path_.pop_back();
         }
     }
 
@@ -121,14 +160,30 @@
         LuaTextValue::Kind kind;
         std::string_view text;
         bool operator==(const Entry&) const = default;
-        bool operator<(const Entry& other) const {
-            return std::tie(kind, text) < std::tie(other.kind, other.text);
-        }
     };
-
-    // Every constant asked for, as often as asked; the first 256 different ones, in order.
-    std::vector<Entry> all_;
-    std::vector<Entry> first_;
+    struct EntryHash {
+        std::size_t operator()(const Entry& entry) const {
+            return std::hash<std::string_view>{}(entry.text) +
+                   static_cast<std::size_t>(entry.kind);
+        }
+    };
+
+    // Keeps the path of the field being compiled, where a limit is passed, unless the limit was
+    // passed before. The path is never empty then: the value itself, outside its fields, takes
+    // one register, one level and one constant.
+    void Mark(Path& place) {
+        if (place.empty()) {
+            place = path_;
+        }
+    }
+
+    // The different constants, each with its index: how many were made before it.
+    std::unordered_map<Entry, std::size_t, EntryHash> constants_;
+    // The way to the field being compiled, and to where each limit was first passed.
+    Path path_;
+    Path constantsAt_;
+    Path registersAt_;
+    Path levelsAt_;
     std::size_t mostRegisters_ = 0;
     std::size_t deepest_ = 0;
 };
@@ -145,17 +200,18 @@
     }
     if (model.Constants() > kMaxConstants) {
         return "too many different texts and numbers (" + std::to_string(model.Constants()) +
-               ") for Lightroom to load it: Lua 5.1 takes at most " + std::to_string(kMaxConstants);
+               ") for Lightroom to load it: Lua 5.1 takes at most " + std::to_string(kMaxConstants) +
+               PassedAt(name, model.ConstantsAt());
     }
     if (model.MostRegisters() >= kMaxRegisters) {
         return "its lists are nested too deep and too long for Lightroom to load it (Lua 5.1 "
                "would need " +
                std::to_string(model.MostRegisters()) + " registers, fewer than " +
-               std::to_string(kMaxRegisters) + " allowed)";
+               std::to_string(kMaxRegisters) + " allowed)" + PassedAt(name, model.RegistersAt());
     }
     if (model.Deepest() + kLevelsAboveTheTable > kMaxSyntaxLevels) {
         return "its tables are nested too deep (" + std::to_string(model.Deepest()) +
-               " levels) for Lightroom to load it";
+               " levels) for Lightroom to load it" + PassedAt(name, model.LevelsAt());
     }
     return {};
 }
